The shortcut tests never cover a key event whose scan code the keyboard layout recognises: the stub layout answers nothing for any scan code. So the promise that a shortcut stays tied to the key's place, whatever the layout types there, is unchecked here. Cover a recognised scan code winning over the Qt key, and the outcomes when the scan code is unknown.

RussianishLayout overrides keyCodeForScanCode to return std::nullopt for every argument. A test that uses this stub can therefore only reach the case where the layout has no numbering of its own. The contract of Shortcut::pressOf is wider than that: a scan code the layout knows decides the key, and the Qt key stands in only otherwise. On a desktop with a non-Latin layout the first half matters most, because there the Qt key may be a letter that the key table probably does not hold.

I let the existing stub recognise one scan code instead of writing a second layout class. It already stands for a Russian layout whose Q key gives "й", so knowing where that Q key sits fits its role. The number is 24, which X11 uses for the Q key, and every other scan code still gets std::nullopt. character() is untouched, so whatever relies on the stub for key names gets the same answers as before. I keep the number as a constant on the stub, so that the test rows refer to it by name and "some other scan code" is simply scanQ + 1.

Take an event with Qt::Key_A, Ctrl and scan code 24. With the present stub the layout returns std::nullopt, pressOf falls back to the Qt key, and the shortcut is keyA with Shortcut::command. With the new stub the layout returns keyQ, so the shortcut is keyQ with Shortcut::command. The Qt key and the scan code disagree on purpose in this row: if both meant Q, the row would also pass for code that ignored the scan code. With scan code 25 and the same Qt key, the answer is keyA under either stub, and that is the fallback I want to hold.

Two more rows complete the picture. The first uses the Qt key 0x0419, the code of the Cyrillic letter on that key, together with scan code 24. It expects keyQ, which is the practical reason for asking the layout first. The second uses Qt::Key_VolumeUp with scan code 25, where neither route finds a key, and expects no shortcut. The neighbouring check already expects std::nullopt for Qt::Key_VolumeUp when the event has no scan code, and the new row adds that an unrecognised scan code does not turn such an event into a press.

The events need the QKeyEvent constructor that takes native codes; I pass zero for the virtual key and the native modifiers, since only the scan code is of interest. I compare the result of Shortcut::from instead of the KeyPress itself, because KeyPress has no equality operator while std::optional<Shortcut> can be compared. This also shows that Ctrl survives as the command modifier on both routes. Only test code changes, and a data table suits it, because the four cases differ only in the Qt key, the scan code and the expected shortcut.

@@ -32,7 +32,12 @@
     // Only the Q key types a character; every other code gets an empty string, as a key with no
     // character would.
     QString character(quint32 code) const override { return code == keyQ ? u"й"_s : QString(); }
-    std::optional<quint32> keyCodeForScanCode(quint32) const override { return std::nullopt; }
+    // The number X11 gives the Q key, the one scan code this layout knows.
+    static constexpr quint32 scanQ = 24;
+    std::optional<quint32> keyCodeForScanCode(quint32 scanCode) const override
+    {
+        return scanCode == scanQ ? std::optional<quint32>(keyQ) : std::nullopt;
+    }
 };
 
 const UsKeyboardLayout us;
@@ -123,6 +128,38 @@
         QCOMPARE(fromEvent(Qt::Key_Enter, Qt::KeypadModifier), (Shortcut{0x24, 0}));
         // A key with no mapping gives no press at all, so there is no shortcut.
         QCOMPARE(fromEvent(Qt::Key_VolumeUp, Qt::ControlModifier), std::nullopt);
+    }
+
+    void keyEventsMapByAKnownScanCodeFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<std::optional<Shortcut>>("made");
+        const auto row = [](const char* name, int key, quint32 scanCode,
+                            std::optional<Shortcut> made) {
+            QTest::newRow(name) << key << scanCode << made;
+        };
+        constexpr quint32 known = RussianishLayout::scanQ;
+        constexpr quint32 unknown = known + 1;
+        // The two disagree, so that only the scan code can give Q.
+        row("a known scan code wins over the Qt key", Qt::Key_A, known,
+            Shortcut{keyQ, Shortcut::command});
+        // 0x0419 is the Cyrillic letter the layout has on its Q key.
+        row("a Cyrillic key is found by its place", 0x0419, known,
+            Shortcut{keyQ, Shortcut::command});
+        row("an unknown scan code leaves it to the Qt key", Qt::Key_A, unknown,
+            Shortcut{keyA, Shortcut::command});
+        row("neither is known", Qt::Key_VolumeUp, unknown, std::nullopt);
+    }
+    void keyEventsMapByAKnownScanCodeFirst()
+    {
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(std::optional<Shortcut>, made);
+        const RussianishLayout layout;
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, scanCode, 0, 0);
+        const auto press = Shortcut::pressOf(event, layout);
+        QCOMPARE(press ? Shortcut::from(*press, true) : std::nullopt, made);
     }
 
     void display_data()
